The command line tests for failing output streams show that every report ends with exit code 1 when standard output is full, but they have no counterpart with both streams in order. A report that always failed would go unnoticed here. For standard error, only a closed pipe during one `--apply` run is covered. Please have the tests also establish that every report succeeds with intact streams, that no two reports print the same text, and that every report still succeeds when just standard error is a closed pipe or a full device.

These tests are about what `tramis-cli` does when a stream cannot take its text. The full device test opens `/dev/full`, connects it as stream 1 and loops over `kReports`. For each entry it expects exit code 1 and a standard error text that contains `kStdoutFailure`. That is a sound check of the failure itself, but it says nothing about what the same arguments do when the stream is healthy.

That is the gap I want to close first. An exit code of 1 is only evidence about the stream if the same command line ends with 0 otherwise. Take the entry `{"--help"}`. Under the present lines it is run with `{1, full}` and must give exit code 1 and the message. If `--help` came to return 1 in every case, that check would still be satisfied. With a control run, the same entry is also started with no connected stream and must give exit code 0 and some text in `out`, so the regression becomes visible.

The second gap is standard error. The comment at the top speaks of a closed standard error during `--apply`, and the existing test for it uses one large input, to protect the temporary file. The other reports are not run with a broken standard error in that test. A user who redirects errors to a pipe that has gone away, or to a full device, still expects the report on standard output, whichever report was asked for. Nothing is wrong with standard output in that situation, so exit code 1 would be misleading.

The fixture's `run` always demands a `ConnectedStream`. `startProcess` already accepts a default-constructed one, in which `stream` is 0 and means none, and then both streams go to capture files. I therefore only need to give the parameter of `run` the same default. Calls that pass a stream keep their meaning, and a control run reads simply as `run(arguments)`. Calling `runProcess` directly would also work, but it would repeat the program path and the folder that the fixture already supplies.

Three tests need the same verdict on a successful run: no signal, exit code 0 and a non-empty `out`. I put that into one fixture function, `expectReport`, so that the tests cannot drift apart in what they call success. It streams `result.err` into the exit code check, because a failed control run is most easily understood from the program's own message. When standard error is the connected stream, that text is empty by the contract of `ConnectedStream`, which costs only some detail in the failure output.

I do not want to fix the exact wording of each report here. That is a different concern, and a protocol may well contain things that vary from run to run. There is a cheap stronger check, though: the outputs of the control runs should all differ from each other. I collect them in a `std::set<std::string>` and expect each insertion to be new. If an option stopped being recognised and two entries printed the same text, say the help page, the second insertion would fail and show that text. Without this, two entries of `kReports` could silently exercise the same path.

The full device is now needed in two tests. The existing one opens the descriptor at the top and closes it by hand after the loop. Rather than repeat that pair, I model it on `ClosedPipe`: a small class that opens `/dev/full` in its constructor, closes it in its destructor and hands out `descriptor()`. The existing test then loses its manual `::close` but keeps its checks: the descriptor must be valid, the exit code must be 1 and the message must be present. A machine without the device still stops at the `ASSERT_GE`.

For standard error I write one test with a closed pipe and one with a full device. A single test with an inner loop over both descriptors would be shorter, but it would run `--apply` twice in the same folder, and the second run would meet the result file of the first. How the program treats an existing target is not the subject here. Separate tests each get a fresh `dir` from the fixture, so the question does not arise.

The two conditions are worth separating for another reason. A closed pipe can raise SIGPIPE, which would show up as a non-zero `signal`. A full device raises no signal and only makes the write fail. With `{"--help"}` and `{2, pipe.descriptor()}` the new expectation is signal 0, exit code 0 and a non-empty `out`, and `{2, full.descriptor()}` expects the same values. The reports in `kReports` probably write nothing to standard error in normal operation, so these runs mainly pin down that a broken but unused stream does not change the verdict.

I keep the existing `--apply` test with its large input exactly as it is. It covers the harder case, in which many messages go to the closed standard error while the result file is being written, and it also compares the folder's entries. The new tests complement it across the other reports and do not replace it. For the full device I deliberately do not repeat the large input, since how the program reacts to a failed message there would still have to be checked.

Only the tests change, and the program stays as it is. No new header is needed: `<set>`, `<fcntl.h>` and `<unistd.h>` are already used by this code. The comment at the top should mention the control runs, so that a reader sees why tests about failing output also contain runs that succeed. Each loop traces `arguments[0]` as the existing one does, which keeps the failure messages uniform.

@@ -1,6 +1,8 @@
 // tramis-cli when its standard output cannot take the report: a full device (the file size
 // limit fails the same write) and a pipe whose reader has gone, for every kind of report; and a closed standard
 // error during --apply, which must not end the process in the middle of the result file.
+// The controls beside them: every report succeeds with both streams in order, and also when
+// only standard error is closed or full.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -41,13 +43,35 @@
   int writeEnd_ = -1;
 };
 
+// The device that refuses every write for lack of space.
+class FullDevice {
+public:
+  FullDevice() : descriptor_(::open("/dev/full", O_WRONLY)) {}
+  ~FullDevice() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
 class StandardOutputCliTest : public ::testing::Test {
 protected:
   void SetUp() override {
     testsupport::writeFile(dir.file("alt.txt"), "P1 0 0\nP2 10 0\nP3 0 10\nP4 10 10\n");
     testsupport::writeFile(dir.file("neu.txt"), "P1 100 200\nP2 110 200.01\nP3 100 210.03\nP4 110 210\n");
   }
-  ProcessResult run(const std::vector<std::string>& arguments, ConnectedStream connected) {
+  // The run succeeded and left a report on its captured standard output.
+  static void expectReport(const ProcessResult& result) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+  }
+  // Without `connected`, both streams of the child are captured.
+  ProcessResult run(const std::vector<std::string>& arguments, ConnectedStream connected = {}) {
     RunningProcess process = startProcess(TRAMIS_CLI_PATH, arguments, dir.path(), "", connected);
     return waitForProcess(process);
   }
@@ -63,17 +87,28 @@
     {"--help"},
 };
 
+// The control for the failures below: with both streams in order every report succeeds, so
+// that exit code 1 there comes from the stream; and no two of them print the same text.
+TEST_F(StandardOutputCliTest, IntactStreamsTakeEveryReport) {
+  std::set<std::string> reports;
+  for (const std::vector<std::string>& arguments : kReports) {
+    SCOPED_TRACE(arguments[0]);
+    const ProcessResult result = run(arguments);
+    expectReport(result);
+    EXPECT_TRUE(reports.insert(result.out).second) << "the same text as another report:\n" << result.out;
+  }
+}
+
 // Guards against "tramis-cli --json A N > /dev/full" ending with exit code 0.
 TEST_F(StandardOutputCliTest, FullDeviceIsAFailureWithAMessage) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const FullDevice full;
+  ASSERT_GE(full.descriptor(), 0);
   for (const std::vector<std::string>& arguments : kReports) {
     SCOPED_TRACE(arguments[0]);
-    const ProcessResult result = run(arguments, {1, full});
+    const ProcessResult result = run(arguments, {1, full.descriptor()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, std::string(kStdoutFailure))) << result.err;
   }
-  ::close(full);
 }
 
 // The reader of a pipe that has gone away (`| head`) ends the run quietly, with exit code 1
@@ -87,6 +122,17 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// A standard error whose reader has gone is no reason to fail a report that standard
+// output takes.
+TEST_F(StandardOutputCliTest, ClosedStandardErrorLeavesEveryReportIntact) {
+  const ClosedPipe pipe;
+  ASSERT_GE(pipe.descriptor(), 0);
+  for (const std::vector<std::string>& arguments : kReports) {
+    SCOPED_TRACE(arguments[0]);
+    expectReport(run(arguments, {2, pipe.descriptor()}));
   }
 }
 
@@ -106,4 +152,14 @@
             (std::set<std::string>{"alt.txt", "neu.txt", "viele.txt", "viele.erg"}));
 }
 
+// The same for a standard error on a full device, where no signal is involved.
+TEST_F(StandardOutputCliTest, FullStandardErrorLeavesEveryReportIntact) {
+  const FullDevice full;
+  ASSERT_GE(full.descriptor(), 0);
+  for (const std::vector<std::string>& arguments : kReports) {
+    SCOPED_TRACE(arguments[0]);
+    expectReport(run(arguments, {2, full.descriptor()}));
+  }
+}
+
 }  // namespace
